The source checks in the HWPX text tests cannot tell several wrong answers from right ones. A character with no source, one with an HWP 5 code unit source and a real hyphen all show as "-". Most scanner cases leave character sources unchecked, and the paragraph made from an XML comment is compared by text alone. If the reader returns no paragraphs, a case with expected slices indexes past the end. Make these outcomes distinguishable, and have the scanner cases check source counts and hidden paragraphs, because masking rewrites bytes through these sources.

The sources of a paragraph say which bytes of the section's XML each character came from, and the masking relies on them to rewrite the right bytes. `slices_of` turns those sources into strings so that `ScannerTable` can compare them. Its weakness is that it has only two outcomes: an `XmlRange` becomes the bytes it covers, and anything else becomes "-". A check built on that can pass although the reader returned something wrong.

There are two separate confusions behind "-". `CharSource` is a variant of `std::monostate`, `XmlRange` and `CodeUnits`, and the `else` branch takes the first and the last alike. An HWPX paragraph that carried an HWP 5 code unit would therefore look like a space without a source. The other confusion is that a hyphen in the text has "-" as its own bytes, so a hyphen that lost its source gives the same slice as one mapped correctly.

The spacing case shows the first confusion. For `a<hp:tab/>b` at its start, the expected slices today begin with "a", "-", "b", and a `CodeUnits` value in the middle position would satisfy them just as well. With the new marks the expectation begins with "a", "(none)", "b", while a `CodeUnits` value gives "(code units)" and fails the comparison. I test for `std::monostate` explicitly first, so that the last branch is left for the one remaining alternative.

The second confusion is best pinned by a value that contains hyphens, and the case with '>' inside an attribute value already has one: "010-1234-5678". It checks only the text today. If I gave it slices under the present helper, the fourth slice would be "-" whether the hyphen had a range or no source. Under the new helper the fourth slice is "-" only when the range really covers that byte, and a missing source gives "(none)". I therefore add the thirteen expected slices to that case.

I considered keeping "-" for a missing source and adding a mark only for `CodeUnits`, which would leave the spacing case untouched. That would still leave the hyphen ambiguous, and phone numbers are just the sort of text where it matters. A mark of several characters cannot equal the bytes of one character that stands for itself, and none of the marks has the form of a reference. Named constants also keep the expectation in the table and the output of the helper from drifting apart.

`slices_of` also trusts its inputs too much for a test helper. The text comparison in the loop is an `EXPECT_EQ`, so the case continues after a mismatch, and `slices_of(*doc, 0)` then indexes an empty vector if the reader returned no paragraphs. That is undefined behaviour at the moment when a clear failure is most useful. Returning a single "(no paragraph)" slice makes the second comparison fail normally. Changing the text comparison to `ASSERT_EQ` would also avoid the access, but it would end the test and hide the results of the later cases.

Ranges need similar care. `substr` throws when `start` lies past the end of the XML, and it silently shortens a range whose `end` does. When `end` is below `start`, the unsigned subtraction wraps and the slice runs to the end of the part. I accept a range only when `start < end` and `end <= xml.size()`, and otherwise show "(bad range)". An empty range counts as bad too, because a character read from the XML must cover at least one byte.

The table leaves `first_slices` empty in many cases, and those cases say nothing about sources. `DocParagraph` promises one source per character, so the loop can check the count for every body paragraph without spelling out slices. `text` is UTF-8, which means that `size()` would be wrong: "한" has three bytes but one character. A small helper counts the bytes that are not continuation bytes, and this gives 1 for "한" and 7 for "a b c d".

The comment case produces a second paragraph after the body, and `DocText::hidden` counts such paragraphs. Today only the text is compared, so neither the count nor the missing sources are pinned. I add an expected `hidden` to the table with a default of 0, which leaves the other rows as they are, and set it to 1 for the comment case. For hidden paragraphs I require that whatever source is present is "(none)". I apply the count check only to the body, because only body characters have bytes that a rewrite could miss.

The split between body and hidden paragraphs uses the expected count, not the one that the reader reports. If the reader set `hidden` wrongly, using its own value would move the paragraph to the other check and blur the failure. Writing the condition as `para + c.hidden < doc->paragraphs.size()` also avoids an unsigned underflow when fewer paragraphs come back than expected. These expectations follow from the contract of `DocText`, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -36,17 +36,38 @@
   return texts;
 }
 
-// What each character of a paragraph maps to: its bytes in the part, or "-" for none.
+// The characters of a UTF-8 text, counted by the bytes that start one.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What slices_of shows where it has no bytes to show. A mark is longer than a character and is no
+// reference, so it cannot pass for a character's own bytes, as "-" would for a hyphen.
+constexpr const char* kNoSource = "(none)";
+constexpr const char* kCodeUnits = "(code units)";  // a source only HWP 5 text may have
+constexpr const char* kBadRange = "(bad range)";    // empty, reversed or past the end of the part
+constexpr const char* kNoParagraph = "(no paragraph)";
+
+// What each character of a paragraph maps to: its bytes in the part, or one of the marks above.
 std::vector<std::string> slices_of(const DocText& doc, std::size_t para) {
+  if (para >= doc.paragraphs.size()) return {kNoParagraph};
   std::vector<std::string> slices;
   const auto& p = doc.paragraphs[para];
   for (const CharSource& source : p.sources) {
     // A range holds byte offsets into the section's XML with the end exclusive, so a reference
     // such as "&amp;" comes back as its five bytes although it gives one character.
-    if (const auto* r = std::get_if<XmlRange>(&source)) {
-      slices.push_back(doc.sections[p.section].xml.substr(r->start, r->end - r->start));
+    if (std::holds_alternative<std::monostate>(source)) {
+      slices.push_back(kNoSource);
+    } else if (const auto* r = std::get_if<XmlRange>(&source)) {
+      const std::string& xml = doc.sections[p.section].xml;
+      const bool valid = r->start < r->end && r->end <= xml.size();
+      slices.push_back(valid ? xml.substr(r->start, r->end - r->start) : kBadRange);
     } else {
-      slices.push_back("-");
+      slices.push_back(kCodeUnits);
     }
   }
   return slices;
@@ -217,8 +238,10 @@
     std::vector<std::string> texts;
     // These belong to the first paragraph only. A decoded reference is one slice, so "&#54620;"
     // gives 한 from eight bytes; one that is not decoded is split into its characters, so "&copy;"
-    // gives six slices. A space made for a spacing element has no bytes and shows as "-".
+    // gives six slices. A space made for a spacing element has no bytes and shows as kNoSource.
     std::vector<std::string> first_slices;  // empty: not checked
+    // How many of the texts, counted from the last, stand outside the body.
+    std::size_t hidden = 0;
   } cases[] = {
       {"a reference maps to all its bytes", hwpx_para("<hp:run><hp:t>A&amp;B</hp:t></hp:run>"), {"A&B"}, {"A", "&amp;", "B"}},
       {"unknown reference stays as written", hwpx_para("<hp:run><hp:t>&copy;</hp:t></hp:run>"), {"&copy;"},
@@ -238,18 +261,19 @@
       {"a comment is no body text but is read after the body, CDATA is text as written",
        hwpx_para("<hp:run><hp:t>가<!-- 주석 <hp:t>x</hp:t> -->나<![CDATA[다&amp;]]>라</hp:t></hp:run>"),
        {"가나다&amp;라", " 주석 <hp:t>x</hp:t> "},
-       {"가", "나", "다", "&", "a", "m", "p", ";", "라"}},
+       {"가", "나", "다", "&", "a", "m", "p", ";", "라"}, 1},
       {"a paragraph never closed is dropped", hwpx_text_para("닫힘") + "<hp:p><hp:run><hp:t>열림</hp:t></hp:run>",
        {"닫힘"}, {}},
       {"a paragraph of spaces, tabs and breaks takes no index",
        hwpx_para("<hp:run><hp:t> <hp:tab/>\t<hp:lineBreak/></hp:t></hp:run>") + hwpx_text_para("다음"), {"다음"}, {}},
       {"a spacing element gives one space with no source, written empty or whole",
        hwpx_para("<hp:run><hp:t>a<hp:tab/>b<hp:fwSpace/>c<hp:nbSpace></hp:nbSpace>d</hp:t></hp:run>"),
-       {"a b c d"}, {"a", "-", "b", "-", "c", "-", "d"}},
+       {"a b c d"}, {"a", kNoSource, "b", kNoSource, "c", kNoSource, "d"}},
       {"spacing elements outside hp:t give nothing", hwpx_para("<hp:run><hp:tab/><hp:t>a</hp:t></hp:run>"), {"a"}, {}},
       {"nested paragraphs come first", testing::hwpx_table_para("셀", "표 뒤"), {"셀", "표 뒤"}, {}},
       {"a '>' inside an attribute value stays in the attribute",
-       hwpx_para("<hp:run><hp:t a=\"/>\">010-1234-5678</hp:t></hp:run>"), {"010-1234-5678"}, {}},
+       hwpx_para("<hp:run><hp:t a=\"/>\">010-1234-5678</hp:t></hp:run>"), {"010-1234-5678"},
+       {"0", "1", "0", "-", "1", "2", "3", "4", "-", "5", "6", "7", "8"}},
       {"a self-closing hp:t opens no run", hwpx_para("<hp:run><hp:t/>밖<hp:t>안</hp:t></hp:run>"), {"안"}, {}},
       {"elements of other namespaces are not runs", hwpx_para("<hp:run><t>x</t><hs:t>y</hs:t><hp:t>z</hp:t></hp:run>"),
        {"z"}, {}},
@@ -264,6 +288,16 @@
     const auto doc = hwp::read_hwpx_text(package_with(c.body));
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(texts_of(*doc), c.texts);
+    EXPECT_EQ(doc->hidden, c.hidden);
+    // Each body character has its own source entry; a hidden paragraph points at no bytes.
+    for (std::size_t para = 0; para < doc->paragraphs.size(); ++para) {
+      const auto& p = doc->paragraphs[para];
+      if (para + c.hidden < doc->paragraphs.size()) {
+        EXPECT_EQ(p.sources.size(), character_count(p.text)) << p.text;
+      } else {
+        for (const auto& slice : slices_of(*doc, para)) EXPECT_EQ(slice, kNoSource) << p.text;
+      }
+    }
     if (!c.first_slices.empty()) {
       EXPECT_EQ(slices_of(*doc, 0), c.first_slices);
     }
